When `dos_replace` is given two names that are hard links to the same file, POSIX `rename` does nothing and still reports success. The caller is told that the file has moved, yet the old name still stands. Please make the replacement complete in this case: afterwards the file should be there under the new name and the old name should be gone. Replacing an entry with itself must never remove it. If the old name cannot be checked or removed, the call should fail and record the error. `dos_rename` should keep refusing a name that is taken.

`dos_replace` goes through `move_entry` with `over_existing` set to true. That function resolves both paths, skips the check for a taken name, calls `rename_minding_scratch` through `seam_call`, and passes the result to `note_renamed`. A return of 0 from the system call is taken as proof that the old name is gone.

That proof does not hold for hard links. POSIX says that when both arguments of `rename` are existing links to the same file, the call does nothing and returns success. So `move_entry` reports a move that has not happened, and the old entry stays in its directory.

The second consequence is in the directory listing. `note_renamed(from_entry, to_entry, rc == 0)` receives true, and a listing that was current is then updated in place. The old name is probably taken out of the cached names although it still stands on disk. The directory itself has not changed, so its stat probably does not expose the mistake either.

Take `B.MSG` with a second link `TWIN.MSG` in the same directory, and call `dos_replace("TWIN.MSG", "B.MSG")`. Under the present lines `rename` returns 0, `rc` is 0, the call returns 0, and both names are still there. Under the new lines the rename still returns 0, but `was.nlink` is 2, so `leftover_of` looks at `TWIN.MSG` again. It finds the same device and inode, finds the name in the listing, and reports `kTwin`. The old name is then unlinked, and only `B.MSG` remains.

I keep the rename first and look afterwards, instead of testing for a twin beforehand and unlinking in place of the rename. If the new name comes to hold another file before the call, the rename still does its normal job. Where a system's own rename really removes the old link, the later look finds nothing and there is no more to do. The result is judged by what stands on disk, not by a prediction of how the system behaves.

The extra look should not burden ordinary replacements. `resolve_dos_path` can already hand back what `lstat` says of the entry it finds, so `resolve_pair` gets an optional `was` argument for it. A file whose `nlink` is 1 has no second name, so `move_entry` skips the whole check for it. `dos_rename` passes a null pointer and never enters the check, because it refuses any target that exists. `link_entry` calls `resolve_pair` without the new argument and behaves as it does now.

The dangerous case is an entry replaced by itself. Two different system paths can lead to one entry, for example when one of them goes through a symbolic link to the directory. In that case the old path still shows the same inode after the rename, and unlinking it would remove the very name the caller wants to keep. Equal device and inode numbers are therefore not enough to justify the removal. When the last components are spelt the same, `leftover_of` also asks whether both directories are the same one, and leaves the entry alone if they are.

The comparison of directories already exists inside `dos_samefile`, which stats both parents and compares them. I move it into `in_one_dir`, with `dir_of`, `name_of` and `same_file` beside it, so both callers share one rule. The two need different treatment of a failed stat, however. `dos_samefile` answers 0 unless the directories are known to be the same, while the removal may go ahead only when they are known to differ. That is why the helper returns `kYes`, `kNo` or `kUnknown` instead of a bool. The case-blind name comparison still comes first in `dos_samefile`, so its answers stay as they are.

A case-blind file system needs its own guard. There a rename from `a.txt` to `A.TXT` changes the spelling of one entry, and `lstat` on the old spelling still succeeds. Comparing names without regard to case would protect that entry, but it would also leave the old name behind for `a.txt` and `A.TXT` as two real links on a case-sensitive system. The directory listing separates the two situations, because it holds the names as they stand on disk. The old name is removed only when `dir_variants` returns it spelt exactly so.

Consulting the listing affects what may be noted afterwards. `dir_variants` checks the directory again and records the listing's state in `old`, so the removal notes its change against that fresh state. If the old spelling is no longer in the listing, the listing may have been read again after the move and may already hold the new name. In that case `note_renamed` is told false, which drops the listing instead of applying the same change twice. A filled `old.name` marks that the listing was consulted.

When the check itself fails, I return an error. An `lstat` that fails for a reason other than absence, a parent that cannot be looked at, or a directory that cannot be read all leave open whether the old name still stands. Returning 0 there would repeat today's false claim. The new name holds the file in each of these cases, so nothing is lost, and `fail_with_errno` records the reason. A failed unlink is reported in the same way and also leaves the file under both names.

If the old path shows a different file after the rename, another program has taken the name since it came free. `same_file` compares that entry with the one recorded at resolution, and a mismatch means there is nothing of ours to remove. This matters because other programs in the directory may use the same temporary names.

The removal goes through `unlink_minding_scratch`, the operation `dos_remove` already uses. The errno handling and the `note_removed` call are the same for both, so I put them into `remove_resolved` and let `remove_entry` call it as well. The caller in the message rewrite moves its temporary file over the target. That file probably has a single link, so this path should cost it nothing.

A test should link `B.MSG` to `TWIN.MSG`, replace one with the other, and check that the call returns 0, that the old name no longer exists, and that the new one does. It should repeat this with the links in two directories, and on a case-sensitive system with two links that differ only in case. Replacing a file that has two links with itself must leave both names standing, also when the directory is reached through a symbolic link. With an `unlink` that fails through the seam, the call should return nonzero, `dos_errno()` should hold that error, and both names should remain.

@@ -1,9 +1,11 @@
 // The DOS file operations by name: delete, rename, replace, link, directory
 // sync, truename, existence, and whether a link may be followed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/cleanup.h"
@@ -30,15 +32,43 @@
 }
 
 // An existing entry and a name for it that may be new, with the state of
-// their directories' listings for the change about to be made.
+// their directories' listings for the change about to be made. With was, also
+// what lstat says of the existing entry.
 bool resolve_pair(const char* existing, const char* target, std::string* from, std::string* to,
-                  DirChange* from_entry, DirChange* to_entry) {
-  if (!resolve_dos_path(existing, Resolve::kExisting, from) ||
+                  DirChange* from_entry, DirChange* to_entry, FileStat* was = nullptr) {
+  if (!resolve_dos_path(existing, Resolve::kExisting, from, nullptr, was) ||
       !resolve_dos_path(target, Resolve::kCreate, to, to_entry)) {
     return false;
   }
   *from_entry = dir_change_of(*from);
   return true;
+}
+
+bool same_file(const FileStat& a, const FileStat& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// The directory part of a resolved path ("." for the current directory), and
+// its last component.
+std::string dir_of(const std::string& real) {
+  const std::size_t name = dos_name_offset(real.c_str());
+  return name == 0 ? "." : real.substr(0, name);
+}
+
+const char* name_of(const std::string& real) {
+  return real.c_str() + dos_name_offset(real.c_str());
+}
+
+enum class Same { kYes, kNo, kUnknown };
+
+// Whether two resolved paths lie in one directory, however each spells it;
+// kUnknown (errno set) when a directory cannot be looked at.
+Same in_one_dir(const std::string& a, const std::string& b) {
+  FileStat da, db;
+  errno = 0;
+  if (file_ops().stat(dir_of(a).c_str(), &da) != 0 ||
+      file_ops().stat(dir_of(b).c_str(), &db) != 0) {
+    return Same::kUnknown;
+  }
+  return same_file(da, db) ? Same::kYes : Same::kNo;
 }
 
 FileIdentity identity_of(const FileStat& st) {
@@ -58,12 +88,59 @@
   return op(from.c_str(), to.c_str()) == 0 ? 0 : fail_with_errno();
 }
 
+// Removes the entry at a resolved path through op; entry is the state of its
+// directory's listing just before.
+int remove_resolved(const std::string& real, const DirChange& entry, int (*op)(const char*)) {
+  errno = 0;
+  const int rc = op(real.c_str()) == 0 ? 0 : fail_with_errno();
+  note_removed(entry, rc == 0);
+  return rc;
+}
+
+// What a rename that reported success left under the old name.
+enum class Leftover {
+  kNone,    // nothing of ours: the entry moved, or both paths are one entry
+  kTwin,    // the old name, still a link to the file
+  kUnknown  // it cannot be found out (errno set)
+};
+
+// Looks at the old name from after its rename to to. was is the file as it
+// stood there before, entry its place in its directory. When the directory's
+// listing had to be asked, old receives the entry with the listing's state as
+// checked now; otherwise old stays as it is.
+Leftover leftover_of(const std::string& from, const std::string& to, const FileStat& was,
+                     const DirChange& entry, DirChange* old) {
+  FileStat st;
+  errno = 0;
+  if (file_ops().lstat(from.c_str(), &st) != 0) {
+    return is_absence(errno) ? Leftover::kNone : Leftover::kUnknown;
+  }
+  // Another file has taken the name since it came free.
+  if (!same_file(st, was)) return Leftover::kNone;
+  // One entry reached by two paths is no twin: it is the file's new name too.
+  if (std::strcmp(name_of(from), name_of(to)) == 0) {
+    const Same dir = in_one_dir(from, to);
+    if (dir == Same::kUnknown) return Leftover::kUnknown;
+    if (dir == Same::kYes) return Leftover::kNone;
+  }
+  // A case-blind system finds the renamed entry by its old spelling as well;
+  // only a name that the directory lists spelt so still stands.
+  errno = 0;
+  const std::vector<std::string>* names = dir_variants(entry.dir, entry.name, old);
+  old->name = entry.name;
+  if (names == nullptr) return is_absence(errno) ? Leftover::kNone : Leftover::kUnknown;
+  return std::find(names->begin(), names->end(), entry.name) != names->end() ? Leftover::kTwin
+                                                                             : Leftover::kNone;
+}
+
 // Moves an entry to a new name; over_existing says whether a file that already
 // stands under the new name may be replaced.
 int move_entry(const char* oldpath, const char* newpath, bool over_existing) {
   std::string from, to;
   DirChange from_entry, to_entry;
-  if (!resolve_pair(oldpath, newpath, &from, &to, &from_entry, &to_entry)) {
+  FileStat was;
+  if (!resolve_pair(oldpath, newpath, &from, &to, &from_entry, &to_entry,
+                    over_existing ? &was : nullptr)) {
     return fail_with_errno();
   }
   // DOS never renames over a file; the target resolves to any case variant,
@@ -78,8 +155,24 @@
     // Not knowing whether the name is taken is no leave to take it.
     if (!is_absence(errno)) return fail_with_errno();
   }
-  const int rc = seam_call(rename_minding_scratch, from, to);
-  note_renamed(from_entry, to_entry, rc == 0);
+  int rc = seam_call(rename_minding_scratch, from, to);
+  // POSIX renames nothing, and reports success, when both names are links to
+  // one file: the old one is then still to be removed.
+  DirChange old;
+  if (rc == 0 && over_existing && was.nlink > 1) {
+    switch (leftover_of(from, to, was, from_entry, &old)) {
+      case Leftover::kTwin:
+        return remove_resolved(from, old, unlink_minding_scratch);
+      case Leftover::kUnknown:
+        rc = fail_with_errno();
+        break;
+      case Leftover::kNone:
+        break;
+    }
+  }
+  // A listing asked since the rename may know of it already: it is dropped
+  // rather than told twice.
+  note_renamed(from_entry, to_entry, rc == 0 && old.name.empty());
   return rc;
 }
 
@@ -99,11 +192,7 @@
 int remove_entry(const char* path, int (*op)(const char*)) {
   std::string real;
   if (!resolve_dos_path(path, Resolve::kExisting, &real)) return fail_with_errno();
-  const DirChange entry = dir_change_of(real);
-  errno = 0;
-  const int rc = op(real.c_str()) == 0 ? 0 : fail_with_errno();
-  note_removed(entry, rc == 0);
-  return rc;
+  return remove_resolved(real, dir_change_of(real), op);
 }
 
 }  // namespace
@@ -126,6 +215,8 @@
   return move_entry(oldpath, newpath, false);
 }
 
+// The old name goes also when the new one is already a link to the same file;
+// an entry replaced by itself stays.
 int dos_replace(const char* oldpath, const char* newpath) {
   return move_entry(oldpath, newpath, true);
 }
@@ -195,19 +286,11 @@
     return 0;
   }
   if (file_ops().stat(b.c_str(), &sb) == 0) {
-    return sa.dev == sb.dev && sa.ino == sb.ino ? 1 : 0;
+    return same_file(sa, sb) ? 1 : 0;
   }
   // Not there (yet): the same name in the same directory but for case is
   // still the same file to a case-blind system.
-  const std::size_t na = dos_name_offset(a.c_str());
-  const std::size_t nb = dos_name_offset(b.c_str());
-  const std::string da = na == 0 ? "." : a.substr(0, na);
-  const std::string db = nb == 0 ? "." : b.substr(0, nb);
-  FileStat pa, pb;
-  return ascii_equalci(a.c_str() + na, b.c_str() + nb) && file_ops().stat(da.c_str(), &pa) == 0 &&
-                 file_ops().stat(db.c_str(), &pb) == 0 && pa.dev == pb.dev && pa.ino == pb.ino
-             ? 1
-             : 0;
+  return ascii_equalci(name_of(a), name_of(b)) && in_one_dir(a, b) == Same::kYes ? 1 : 0;
 }
 
 int dos_fidentity(DosFile* f, FileIdentity* id) {
